The simplex tests never exercise setting the tableau chain aside and putting it back, which a demonstration relies on when it solves models of its own. Cover a solve interrupted partway: after another model is solved, the interrupted chain must return unchanged and still reach its optimum.

simplex.h declares `TakeTableauChain` and `RestoreTableauChain` so that a demonstration can solve its own models without losing the user's tableaus. The tests do not call either function. If the restored chain lost a record, or its current pointer still referred to a record of the demonstration's chain, the suite would stay green and the user would continue from the wrong tableau.

The most telling moment to set a chain aside is in the middle of a solve, because then the first and the current record differ and `finished` is still 0. A chain that is already optimal would leave nothing to continue. I use the three-variable model whose optimum is 10.5 at (2.5, 1.5, 0) and stop it with `RunSimplex(1)`. By hand, x3 has the largest objective coefficient, 4, so it probably enters first. The smallest ratio is then 5/3, and the objective stands at 20/3, clearly short of 10.5. In between I solve max x1 with x1 <= 1, whose optimum is 1, so a mix-up of the two chains would be obvious.

The saved chain has to be handed back with `std::move`, which is why `<utility>` is needed. `SavedTableauChain` holds a list together with a raw pointer to one of its records. Copying the struct would duplicate the list but leave `current` pointing into the old one, whereas moving a `std::list` keeps its elements where they are. The test therefore also checks that `currentTableau()` equals `TableauAt(1)`, meaning that it is the second record of the restored chain and not merely a record with the same contents.

While the chain is set aside, the count must be 0 and `currentTableau()` must be null. After the return, the count must be 2 and both records must serialize to the same bytes as before. `Bytes` writes the file record, which leaves out `smallestIndexRule`, so equal bytes alone do not prove that the whole state survived. Iterating the restored chain until it is finished and expecting 10.5 shows that it is usable as well. `SolveLinearModel` puts `workingModel` back, so the test does not need to set it again before continuing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ip/ip_work.h"
@@ -481,6 +482,26 @@
   EXPECT_EQ(currentTableau()->finished, 1);
 }
 
+TEST_F(SimplexTest, AChainSetAsideMidSolveComesBackAndGoesOn) {
+  workingModel = Model(false, {3, 2, 4}, {{{1, 1, 2}, LE, 4}, {{2, 0, 3}, LE, 5}, {{2, 1, 3}, LE, 7}});
+  ASSERT_TRUE(RunSimplex(1));
+  const std::vector<uint8_t> first = Bytes(*firstTableau());
+  const std::vector<uint8_t> current = Bytes(*currentTableau());
+  SavedTableauChain saved = TakeTableauChain();
+  EXPECT_EQ(TableauCount(), 0u);
+  EXPECT_EQ(currentTableau(), nullptr);
+  ASSERT_TRUE(SolveLinearModel(Model(false, {1}, {{{1}, LE, 1}})));
+  EXPECT_NEAR(currentTableau()->objectiveValue, 1, 1e-12);
+  // Moved, not copied: the saved current points into the saved records.
+  RestoreTableauChain(std::move(saved));
+  ASSERT_EQ(TableauCount(), 2u);
+  ASSERT_EQ(currentTableau(), TableauAt(1));
+  EXPECT_EQ(Bytes(*firstTableau()), first);
+  EXPECT_EQ(Bytes(*currentTableau()), current);
+  while (!currentTableau()->finished) SimplexIteration();
+  EXPECT_NEAR(currentTableau()->objectiveValue, 10.5, 1e-9);
+}
+
 TEST_F(SimplexTest, BasisEntriesRoundHalvesToEven) {
   // Only a file can hold such entries; they name the column the nearest
   // integer names, a half going to the even neighbour.
